The window's render test barely checks resuming. It proves that changed settings make key.1.exr again, but it would also pass if a resumed render made every frame anew each time. It also compares only three of the rendered files with what the command line writes.

Please make the tests pin down that a resumed render leaves finished frames alone when nothing changed, makes just the frame whose file is missing or whose plate could not be read before, and makes all frames after a settings change. All key and matte files should match the command line's, in size and in pixels.

The render dialog can be asked to make only what is missing or stale, and the test drives this through the checkbox whose text contains "whole". The loop over 50.0 and 40.0 turns spill_cool, renders with that box checked and expects the write time of key.1.exr to differ from the one before. That pins down one half of resuming: what is stale gets made again. The other half, that finished frames are left alone, is not pinned down in that loop.

Suppose the checkbox were ignored and each render made all 60 frames anew. With spill_cool at 50, key.1.exr would get a new time, and with spill_cool back at 40 it would get another. Both expectations in the loop would hold, although resuming would be broken. The opposite mistake is only half covered as well. If frame 1 were made again but frame 2 were wrongly kept, the loop would not notice, because it looks at a single file.

The comparison with the command line has a similar gap. The pipeline writes key and matte files into the folder own, but only key.1.exr, key.60.exr and matte.2.exr are read back. With 60 frames and two outputs there are 120 files, so 117 of them are never compared. A frame written under the wrong number in the middle of the range would go unseen.

The comparison also has a weakness of its own. It takes the element count from own.width() and own.height() and hands std::equal only the start of the other plane. If the window wrote a smaller picture, std::equal could read past the end of that plane instead of reporting a size mismatch. A test that is meant to catch wrong output should fail cleanly in that case, so the sizes have to be compared first.

What the resuming checks need is the answer to one question: which frames did this run write? I take the write times of all files in the output folder before and after a run and derive a set of frame numbers from them. A frame belongs to the set if one of its files is new or has a different time. The frame number comes from the file name, so "key.12.exr" gives 12, because std::stoi stops at the dot after the digits.

Comparing sets of frames is better than comparing single files here. When one of a frame's two files is missing, I only want to claim that this frame is made again. Whether its other file is rewritten too is the pipeline's own business, and the test should not decide it. A set also gives a readable failure, since it names the frames that were made unexpectedly.

With this in place the loop can expect 60 frames to be made after each change of spill_cool, and it keeps the check on key.1.exr. After the loop the settings are the same as in the last run, so another resumed render must give the empty set. If the checkbox were ignored, that render would give all 60 numbers and the test would fail, which is exactly the fault that passes today.

The missing file is the next case. I remove key.7.exr and resume. The set must be {7}, and key.7.exr must exist again. The existence check is needed besides the set, because a rewritten matte.7.exr alone would also put 7 into the set.

I place these checks after the loop on purpose. By then the key files have been written by a run with the checkbox on. Whether a plain render marks its files in the same way, so that a later resumed run recognises them, is something I would still have to check in the pipeline. Starting from resumed output keeps the new expectations free of that question. For the same reason the new test for a broken plate uses resumed renders from the start, beginning with an empty folder.

The broken plate deserves a test of its own, because it is an everyday reason to resume. KeyPipeline is documented to report a frame that cannot be read and to go on with the others. With four frames and fg.3.exr cut to half, the first run should therefore make {1, 2, 4}. After the good plate is copied back, the second run should make {3} and leave eight files in the folder. I keep a copy of the plate instead of rendering the plates again, so that the files of the other frames are not touched and cannot become stale by accident.

Both tests have to fill in the same dialog, so the body of the render lambda moves into a free function that takes the dialog, the folder and the resume choice. I considered a fixture derived from WindowRig to hold it. That would put the render tests into another suite and change the name of the existing one, which is a poor trade for one helper. The lookup of the dialog stays in the tests, because dialog is a protected member of the fixture. The function asserts that the dialog was found, which the lambda did not do before it used the pointer.

For the pixels I switch from std::equal to std::memcmp, after the widths and heights have been found equal. The reason is NaN: WindowRig already compares shown pictures by their bits because some values may be NaN, and two equal NaNs count as different under float comparison. Now that all files are compared, not three chosen ones, this matters more. Comparing bits is stricter in another respect, since it tells 0.0 from -0.0. Both sides should come from the same computation, so I expect no difference there.

Waiting needs a little care. The helper lambdas return a set, and ASSERT_TRUE can only be used in functions that return void, so the wait for the end of the job becomes an EXPECT_TRUE inside them. A timeout still fails the test, and the frame set that follows will most likely look wrong as well. The wait itself is the condition that the loop already uses.

The extra cost is modest. The long test gains two more resumed runs, one of which should render nothing and the other a single frame, and it reads 240 small files instead of six. The new test renders four frames in total. Nothing in the program changes. The tests should show four outcomes of resuming: all frames after a change, none without one, one for a missing file, and one for a mended plate.

@@ -5,7 +5,11 @@
 #include <QDockWidget>
 #include <QLineEdit>
 #include <QMenu>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 
 #include "panel/NumberField.h"
 #include "viewer_ui/window/WindowRig.h"
@@ -15,6 +19,52 @@
 namespace {
 
 using testing::HasSubstr;
+
+// When each file of a folder was written, by its name.
+using FileTimes = std::map<std::string, std::filesystem::file_time_type>;
+
+FileTimes write_times(const std::string& folder) {
+    FileTimes times;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        times[entry.path().filename().string()] = entry.last_write_time();
+    return times;
+}
+
+// The frames of which a file is new or was written again; names are like "key.12.exr".
+std::set<int> made_between(const FileTimes& before, const FileTimes& after) {
+    std::set<int> frames;
+    for (const auto& [name, time] : after) {
+        const auto earlier = before.find(name);
+        if (earlier == before.end() || earlier->second != time)
+            frames.insert(std::stoi(name.substr(name.find('.') + 1)));
+    }
+    return frames;
+}
+
+// Sets both output patterns and whether only missing or stale frames are made ("whole" checked).
+// Deferred deletions are then run so the dialog is gone before the next one.
+void start_render(RenderDialog* box, const std::string& folder, bool resume) {
+    ASSERT_NE(box, nullptr);
+    box->findChild<QLineEdit*>("result")->setText(QString::fromStdString(folder + "/key.#.exr"));
+    box->findChild<QLineEdit*>("matte")->setText(QString::fromStdString(folder + "/matte.#.exr"));
+    for (auto* const check : box->findChildren<QCheckBox*>()) {
+        if (check->text().contains("whole")) check->setChecked(resume);
+    }
+    box->accept();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+void expect_same_pixels(const veloxa::Image& own, const veloxa::Image& other, const std::string& name) {
+    ASSERT_EQ(own.width(), other.width()) << name;
+    ASSERT_EQ(own.height(), other.height()) << name;
+    const std::size_t bytes = own.width() * own.height() * sizeof(float);
+    for (std::size_t c = 0; c < own.planes.size(); ++c) {
+        ASSERT_EQ(own.planes[c] == nullptr, other.planes[c] == nullptr) << name;
+        if (own.planes[c] == nullptr) continue;
+        // By their bits, since some may be NaN.
+        EXPECT_EQ(std::memcmp(own.planes[c].get(), other.planes[c].get(), bytes), 0) << name;
+    }
+}
 
 // Saving clears the modified mark, and undo after saving sets it again. Closing with unsaved
 // changes asks first. Cancel keeps the window open and Save closes it. A new window restores the
@@ -182,6 +232,27 @@
     EXPECT_TRUE(until([&] { return line->text().contains("nothing.veloxa"); }));
 }
 
+TEST_F(WindowRig, ResumingMakesTheFrameWhosePlateWasMended) {
+    open_window(4);
+    save_as(file("shot.veloxa"));
+    std::filesystem::create_directories(file("out"));
+    const auto made_by_resuming = [&] {
+        const FileTimes before = write_times(file("out"));
+        command("render");
+        start_render(dialog<RenderDialog>("render_dialog"), file("out"), true);
+        EXPECT_TRUE(until([&] { return !window_->jobs().running(); }));
+        return made_between(before, write_times(file("out")));
+    };
+    // The frame that cannot be read is left out, and the others are made.
+    std::filesystem::copy_file(file("fg.3.exr"), file("good.exr"));
+    cut(file("fg.3.exr"), 0.5);
+    EXPECT_EQ(made_by_resuming(), (std::set<int>{1, 2, 4}));
+    std::filesystem::copy_file(file("good.exr"), file("fg.3.exr"),
+                               std::filesystem::copy_options::overwrite_existing);
+    EXPECT_EQ(made_by_resuming(), std::set<int>{3});
+    EXPECT_EQ(write_times(file("out")).size(), 8U);
+}
+
 TEST_F(WindowRig, RendersCancelsAndResumes) {
     open_window(2);
     constexpr int kFrames = 60;
@@ -200,19 +271,15 @@
     ASSERT_TRUE(settled());
     save_as(file("shot.veloxa"));
     std::filesystem::create_directories(file("out"));
-    // Each render sets both output patterns and whether only missing or stale frames are made
-    // ("whole" checked). Deferred deletions are then run so the dialog is gone before the next
-    // one.
     const auto render = [&](bool resume) {
         command("render");
-        auto* const box = dialog<RenderDialog>("render_dialog");
-        box->findChild<QLineEdit*>("result")->setText(QString::fromStdString(file("out/key.#.exr")));
-        box->findChild<QLineEdit*>("matte")->setText(QString::fromStdString(file("out/matte.#.exr")));
-        for (auto* const check : box->findChildren<QCheckBox*>()) {
-            if (check->text().contains("whole")) check->setChecked(resume);
-        }
-        box->accept();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        start_render(dialog<RenderDialog>("render_dialog"), file("out"), resume);
+    };
+    const auto made_by_resuming = [&] {
+        const FileTimes before = write_times(file("out"));
+        render(true);
+        EXPECT_TRUE(until([&] { return !window_->jobs().running(); }));
+        return made_between(before, write_times(file("out")));
     };
     const auto count = [&] { return std::distance(std::filesystem::directory_iterator(file("out")), {}); };
     render(false);
@@ -236,10 +303,14 @@
     for (const double other : {50.0, 40.0}) {  // what is whole is stale then
         const auto before = std::filesystem::last_write_time(file("out/key.1.exr"));
         session().set(panel_knob("spill_cool"), other);
-        render(true);
-        ASSERT_TRUE(until([&] { return !window_->jobs().running(); }));
+        EXPECT_EQ(std::ssize(made_by_resuming()), kFrames);
         EXPECT_NE(std::filesystem::last_write_time(file("out/key.1.exr")), before);
     }
+    // With the same settings nothing is made again, and a missing file brings back its frame alone.
+    EXPECT_EQ(made_by_resuming(), std::set<int>{});
+    std::filesystem::remove(file("out/key.7.exr"));
+    EXPECT_EQ(made_by_resuming(), std::set<int>{7});
+    EXPECT_TRUE(std::filesystem::exists(file("out/key.7.exr")));
 
     // The saved script is run through the command-line pipeline, and its files must equal the
     // window's output plane by plane and pixel by pixel.
@@ -255,14 +326,10 @@
     plan.outputs = parse_outputs({file("own/key.#.exr"), "matte=" + file("own/matte.#.exr")});
     KeyPipeline pipeline(plan, setup.loader(), setup.node(), setup.node().image(), setup.inputs(), {});
     ASSERT_TRUE(pipeline.run());
-    for (const char* const name : {"key.1.exr", "key.60.exr", "matte.2.exr"}) {
-        const auto own = read_image(file("own/" + std::string(name)), {});
-        const auto other = read_image(file("out/" + std::string(name)), {});
-        for (std::size_t c = 0; c < own.planes.size(); ++c) {
-            ASSERT_EQ(own.planes[c] == nullptr, other.planes[c] == nullptr);
-            if (own.planes[c] == nullptr) continue;
-            const float* const begin = own.planes[c].get();
-            EXPECT_TRUE(std::equal(begin, begin + own.width() * own.height(), other.planes[c].get())) << name;
+    for (int n = 1; n <= kFrames; ++n) {
+        for (const char* const output : {"key.", "matte."}) {
+            const std::string name = output + std::to_string(n) + ".exr";
+            expect_same_pixels(read_image(file("own/" + name), {}), read_image(file("out/" + name), {}), name);
         }
     }
 }
